The font descriptor we write for an embedded font program always says the face is upright and not fixed-pitch, whatever the face really is. An italic, oblique or monospaced face is therefore misdescribed to PDF readers, which may use these entries when they substitute a font or analyse the text. The descriptor should report the slant angle and the fixed-pitch and italic properties that the face's own tables declare. Upright proportional faces must keep the values they get today, and which faces count as having a synthesized italic must not change.

The descriptor object is built from two kinds of values. The ascent and its neighbours are measured from the face, but the flags and the slant are literals: the text contains "/Flags 4" and "/ItalicAngle 0" for every face. In a PDF font descriptor, the value 4 is the symbolic bit alone, bit value 1 means fixed pitch and bit value 64 means italic. ItalicAngle is in degrees counter-clockwise from the vertical, so a face that leans right has a negative angle. An italic or monospaced face therefore gets a descriptor that contradicts its own program.

The glyphs themselves should still look right wherever the embedded program is used, so this is a metadata error. It matters when a reader falls back to another font, or when a tool classifies text by the descriptor. The symbolic bit has to stay, because the text is addressed by glyph number and not through a standard Latin character set. The other two bits are added to 4 and do not replace it.

The facts I need are in the face's tables. The OpenType post table holds italicAngle at offset 4 as a 16.16 fixed-point number and isFixedPitch at offset 12 as a 32-bit value that is nonzero for a monospaced face. I could ask the toolkit for the style instead, as the constructor does with face_.style(). That would be wrong here: the constructor compares that style with the table bits precisely because the toolkit can report italic for a face that has no italic program. The descriptor describes the embedded program, while the page content slants a synthesized italic by itself. An upright program shown slanted must therefore keep angle 0 and no italic bit.

The constructor already tests the right bits for this: bit value 2 of macStyle, and bit values 1 and 512 of fsSelection. I move that test into IsItalicFace and call it from both the constructor and DescriptorFlags, so the two cannot drift apart. The expression for synthesizedItalic_ gives the same result as before, since negating the combined test equals the two negated tests joined with "and". The bold logic keeps its macStyle and weightClass reads.

The angle needs some care because Int16At returns a signed 16-bit value. The high half of a 16.16 number is signed, but the low half is an unsigned fraction that is always added. For -9.5 degrees the stored bytes are FF F6 80 00. The high half reads as -10 and the low half reads as -32768, which becomes 32768 once masked with 0xFFFF, and -10 + 32768 / 65536 gives -9.5. Without the mask the result would be -10.5.

As an example, take an oblique monospaced face with fsSelection bit 9 set, an italicAngle of -12 and isFixedPitch equal to 1. Today its descriptor says "/Flags 4" and "/ItalicAngle 0". With the change it says "/Flags 69", which is 4 + 1 + 64, and "/ItalicAngle -12". An upright proportional face with zeros in those fields still gets "/Flags 4" and "/ItalicAngle 0", and the entries stay in the same order because the angle now opens the metrics text just before "/Ascent ".

The tables can disagree. Some faces carry a slant angle without setting a style bit, and others set the bit but leave the angle at 0. I set the italic flag when either source says so, and I write the angle as the post table gives it, to at most three decimals, because an invented default slant would be a guess. A face without a post table reads as angle 0 and not fixed-pitch. For fixed pitch I trust the face's declaration and do not compare the widths of the glyphs used, since a small subset could share one width by chance.

A test should export text in an upright, an italic and a monospaced face and check Flags and ItalicAngle in each descriptor. It should also include a fractional negative angle, which pins down the unsigned low half. Another useful case is an upright family asked for in italic: its descriptor should stay at angle 0 without the italic bit, while SynthesizedItalic stays true.

@@ -103,6 +103,42 @@
         (static_cast<unsigned char>(table[offset]) << 8) | static_cast<unsigned char>(table[offset + 1]));
 }
 
+// Whether the face's own tables call it italic or oblique: the italic bit of macStyle (at 44 in
+// head), or the italic (bit 0) or oblique (bit 9) bit of fsSelection (at 62 in OS/2).
+bool IsItalicFace(const QByteArray& head, const QByteArray& os2)
+{
+    int selection = Int16At(os2, 62);
+    return (Int16At(head, 44) & 2) || (selection & 1) || (selection & 512);
+}
+
+// The face's slant in degrees counter-clockwise from the vertical (negative leans to the right), as
+// both the post table and a font descriptor count it; 0 for a face without the table.
+double ItalicAngle(const QByteArray& post)
+{
+    // A 16.16 fixed-point number at offset 4: a signed whole part and an unsigned fraction added to
+    // it, so -9.5 is stored as -10 and 0.5.
+    return Int16At(post, 4) + (Int16At(post, 6) & 0xFFFF) / 65536.0;
+}
+
+// Whether the post table declares the face monospaced: isFixedPitch, 32 bits at offset 12, is not 0.
+bool IsFixedPitch(const QByteArray& post)
+{
+    return Int16At(post, 12) != 0 || Int16At(post, 14) != 0;
+}
+
+// The /Flags of a font descriptor: always symbolic (4), since the codes are glyph numbers, with
+// fixed pitch (1) and italic (64) as the face's tables have them.
+int DescriptorFlags(const QByteArray& head, const QByteArray& os2, const QByteArray& post)
+{
+    int flags = 4;
+    if (IsFixedPitch(post))
+        flags |= 1;
+    // Some faces give a slant without setting a style bit, others the reverse; either will do.
+    if (IsItalicFace(head, os2) || ItalicAngle(post) != 0)
+        flags |= 64;
+    return flags;
+}
+
 // The UTF-16 of a character in hexadecimal, as a character map wants it.
 std::string Utf16Hex(char32_t c)
 {
@@ -164,15 +200,14 @@
     outlines_ = head_.isEmpty() || (!trueType_ && face_.fontTable("CFF ").isEmpty());
     // The face's own style: the head table's style bits and the OS/2 weight class and selection.
     QByteArray os2 = face_.fontTable("OS/2");
-    // The offsets are those of the OpenType tables: macStyle at 44 in head, usWeightClass at 4 and
-    // fsSelection at 62 in OS/2.
-    int macStyle = Int16At(head_, 44), weightClass = Int16At(os2, 4), selection = Int16At(os2, 62);
+    // The offsets are those of the OpenType tables: macStyle at 44 in head, usWeightClass at 4 in
+    // OS/2.
+    int macStyle = Int16At(head_, 44), weightClass = Int16At(os2, 4);
     // Bold counts as synthesized when the face is asked at DemiBold or heavier but neither sets
     // the bold bit nor has a weight class of 600 or more, such as a 400 face shown bold. Italic is
-    // synthesized in the same way, checking the italic bit and fsSelection's italic (bit 0) and
-    // oblique (bit 9) bits.
+    // synthesized in the same way, when the face's own tables do not call it italic or oblique.
     synthesizedBold_ = face_.weight() >= QFont::DemiBold && !(macStyle & 1) && weightClass < 600;
-    synthesizedItalic_ = face_.style() != QFont::StyleNormal && !(macStyle & 2) && !(selection & 1 || selection & 512);
+    synthesizedItalic_ = face_.style() != QFont::StyleNormal && !IsItalicFace(head_, os2);
 }
 
 const PdfGlyphCode& PdfFont::FirstUse(unsigned glyph, char32_t codePoint)
@@ -367,7 +402,12 @@
         AppendNumber(box, std::round(Int16At(head, offset) * unit));
         box += ' ';
     }
-    std::string metrics = "/Ascent ";
+    // The slant and the flags describe the embedded program, so they come from its tables: a
+    // synthesized italic is slanted by the page content and stays upright here.
+    QByteArray os2 = face_.fontTable("OS/2"), post = face_.fontTable("post");
+    std::string metrics = "/ItalicAngle ";
+    AppendNumber(metrics, ItalicAngle(post));
+    metrics += "/Ascent ";
     AppendNumber(metrics, std::round(face_.ascent()));
     metrics += "/Descent ";
     // Qt gives the descent as a positive distance, while PDF puts it below the baseline as a
@@ -376,7 +416,8 @@
     metrics += "/CapHeight ";
     AppendNumber(metrics, std::round(face_.capHeight()));
     file.WriteObject(descriptor,
-        "<</Type/FontDescriptor/FontName" + name + "/Flags 4/FontBBox[" + box + "]/ItalicAngle 0" + metrics
+        "<</Type/FontDescriptor/FontName" + name + "/Flags " + std::to_string(DescriptorFlags(head_, os2, post))
+            + "/FontBBox[" + box + "]" + metrics
             + "/StemV 80" + (trueType_ ? "/FontFile2 " : "/FontFile3 ") + Reference(programId) + ">>");
     // A TrueType program stream carries /Length1, its size before compression. A CFF program is
     // embedded as FontFile3 with the OpenType subtype.
